In the Working Folder dialog, choosing a remembered folder that is no longer on disk does nothing visible. The tree stays put, no text explains why, and the list often keeps offering Add, so the dead entry is hard to remove. Missing folders should stand out in the open list, and choosing one should say that it is gone and offer Delete. The button should match the line chosen: Delete for a remembered folder, Add for the placeholder. Entries show just a name, so each should also reveal its full path on hover.

The gap is in what happens when the user picks a line of `cbo_List` whose folder has been removed or renamed. `listSelected` passes the choice on to `Folder_Selected`, which reads the path from `Folder_List` and returns as soon as `fs::folderExists` says no. Leaving the tree alone is right, because there is nowhere to go. But the function also leaves everything else alone, so the dialog looks as if it ignored the choice.

The button makes this worse. The comment beside `cmd_List[1]` says that Add or Delete is visible depending on whether the current folder is listed, and the current folder is the one the tree shows. A missing folder can never become the tree's folder, so choosing it never brings Delete forward. If the tree's folder is not listed, the user looks at a dead entry with only Add on offer.

Take an example where slot 2 holds the name "Shop" and the path "/home/web/shop", that folder has been deleted, and the tree stands on an unlisted folder. Today, choosing line 2 gives `i` the value 2, the bounds test lets it through, `folderExists` is false and the function returns. Add stays visible and the hint stays as it was. With the new code, the same choice greys the line, shows " This Folder no longer exists " while the list has the focus, hides Add and shows Delete.

A second example is the placeholder, line 0, chosen while Delete is visible. Today `Folder_Selected` returns on the path test and Delete stays, although the placeholder stands for no folder. With the new code `i > 0` is false, so Add appears. This matters more now, because a user who has looked at a missing entry needs a way back to Add without moving the tree.

The rule I want is therefore that the button follows the line the list shows. I set both buttons in `Folder_Selected` straight after the bounds test and before the existence test, so that the missing case is covered. The existing-folder case needs it too. If the user goes from a listed folder to the placeholder and back, the tree is already on that path, and `setPath` reports nothing when the path is unchanged. Without an explicit call, Add would stay next to a remembered folder.

For an existing folder that does move the tree, the later path change probably sets the buttons again through `Find_Folder`, and it arrives at the same answer for a listed path. Setting them twice is harmless. I keep the bounds test as it is, since the line indexes `Folder_List` directly.

I considered a message box when a missing folder is chosen, since this file already reports other problems through `dialogs::message`. I reject it because the list can be walked with the arrow keys, and a modal window for each dead line would be tiresome. The dialog already has a hint line, `lbl_Focus`, fed from `box_.hints`, and that is the quieter place for it.

Writing only to `lbl_Focus` is not enough, because the shared dialog code names the focused control from the map and would probably bring the ordinary hint back on the next focus event. So `listSelected` changes the map entries for `cbo_List` and for the Delete button, and rewrites the label only if the list has the focus. The Delete hint has to change as well: " Remove Current Folder from List " is wrong when the entry removed is not the current folder.

The hints must also go back to normal when the dialog itself changes the selection. `Retrieve_Folders` clears and refills the combo with `selecting_` set, and a missing entry may have been selected when the dialog last closed. I therefore update the two map entries before the `shown_` and `selecting_` test, and keep the marking, the label and `Folder_Selected` behind it. The comment at the `currentIndexChanged` connection says that such changes are ignored, so it has to be corrected.

For the open list I use item data and leave the text alone. Adding "(missing)" to the name would alter what `itemText` returns, and a test calls `Retrieve_Folders` directly, so it may well compare the names. The foreground role with the palette's disabled text colour greys the line, and the tool tip role carries the path. The tool tip also helps when two remembered folders share a last component, because the combo is filled with `Name` alone.

Greyed lines stay selectable on purpose. Disabling the item would be the obvious way to mark it, but then the user could not choose it, and choosing it is how Delete becomes available. Clearing the foreground with an empty `QVariant` matters too: a folder may come back, for example when a drive is mounted again, and `listSelected` marks the line afresh each time it is chosen. An entry added while the dialog is open should be covered in the same way, as its line is probably selected right after it is appended.

The cost is one `folderExists` call per remembered folder when the list is filled, so 50 at most. On local disks that is nothing. On an unreachable network mount each call could be slow, and opening the dialog would wait for it. I accept that, because the file already checks folders synchronously, and a background check would need state that this dialog does not have. It still deserves a try on a machine with a dead share.

No member can be added without touching the class declaration, and none is needed. `isMissing` and `markLine` fit as free functions beside `listFile`, working from the combo line and the shared `Folder_List`. Both leave out line 0 and -1, the index an emptied combo reports, so the placeholder is never greyed and never indexes the array wrongly.

A test should fill the list with one existing and one missing folder, open the dialog and choose the missing line. It should check that the tree's path is unchanged, Delete is visible, Add is hidden, and the line's tool tip contains the path. It should then choose line 0 and expect Add, and choose the listed current folder again and expect Delete. Item texts should still equal the bare names. A last case should close the dialog on the missing line, open it again and give the list the focus, expecting the ordinary hint.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,42 @@
 QString listFile()
 {
     return folder_list::File_Path(state().Reference_Folder);
+}
+
+// The hints of the list and of its Delete button: the usual ones, and those for a remembered folder
+// that is gone from the disk.
+const QString kListHint = QStringLiteral(" Select an existing Working Folder ");
+const QString kListHintMissing = QStringLiteral(" This Folder no longer exists ");
+const QString kRemoveHint = QStringLiteral(" Remove Current Folder from List ");
+const QString kRemoveHintMissing = QStringLiteral(" Remove missing Folder from List ");
+
+// The combo line stands for a remembered folder: line 0 is the placeholder, -1 an empty combo.
+bool isFolderLine(int line)
+{
+    return line > 0 && line <= folder_list::Max_Folders;
+}
+
+// The folder remembered on this combo line is not on the disk.
+bool isMissing(int line)
+{
+    return isFolderLine(line) && !fs::folderExists(state().Folder_List[line].Path);
+}
+
+// Gives a remembered folder's line its full path as tool tip, since the line itself shows only the
+// name. A missing folder is greyed but stays selectable: it has to be chosen to be deleted.
+void markLine(QComboBox* list, int line, bool missing)
+{
+    if (!isFolderLine(line))
+        return;
+    QString tip = state().Folder_List[line].Path;
+    if (missing)
+        tip += QStringLiteral("\n(this folder no longer exists)");
+    list->setItemData(line, tip, Qt::ToolTipRole);
+    // An empty value gives the line its normal colour back when the folder has returned.
+    QVariant colour;
+    if (missing)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(line, colour, Qt::ForegroundRole);
 }
 
 // The list could not be written: the user hears which file, and why.
@@ -81,8 +118,9 @@
     cmd_List[0]->setObjectName(QStringLiteral("cmd_List_0"));
     cmd_List[1] = new QPushButton(QStringLiteral("Delete Folder from List"), fra_List);
     cmd_List[1]->setObjectName(QStringLiteral("cmd_List_1"));
-    // Delete starts hidden; Show_Folder_Name and Delete_Folder_from_List keep exactly one of Add
-    // and Delete visible, depending on whether the current folder is listed.
+    // Delete starts hidden; Show_Folder_Name, Folder_Selected and Delete_Folder_from_List keep
+    // exactly one of Add and Delete visible: Delete while the list shows a remembered folder, Add
+    // while it shows the placeholder.
     cmd_List[1]->hide();
     cmd_App = new QPushButton(QStringLiteral("&Default Working Folder"), fra_List);
     cmd_App->setObjectName(QStringLiteral("cmd_App"));
@@ -166,12 +204,12 @@
     box_.c = {this, txt_New_Folder, dir_Folder, drv_Folder, lbl_Focus};
     box_.title = kTitle;
     box_.hints = {
-        {cbo_List, QStringLiteral(" Select an existing Working Folder ")},
+        {cbo_List, kListHint},
         {cmd_App, QStringLiteral(" Use the Default Working Folder ")},
         {cmd_Cancel, QStringLiteral(" Cancel - Do not change Working Folders ")},
         {cmd_Close, QStringLiteral(" Close Dialog Box ")},
         {cmd_List[0], QStringLiteral(" Add Current Folder to List ")},
-        {cmd_List[1], QStringLiteral(" Remove Current Folder from List ")},
+        {cmd_List[1], kRemoveHint},
         {cmd_OK, QStringLiteral(" OK - Use Current Folder ")},
         {dir_Folder, QStringLiteral(" Select a Folder ")},
         {drv_Folder, QStringLiteral(" Select a Drive ")},
@@ -199,8 +237,8 @@
     });
     connect(cmd_List[0], &QPushButton::clicked, this, [this] { Add_Folder_to_List(); });
     connect(cmd_List[1], &QPushButton::clicked, this, [this] { Delete_Folder_from_List(); });
-    // Every index change passes through listSelected, which ignores it while the dialog is not
-    // shown or while selecting_ is set.
+    // Every index change passes through listSelected, which keeps the hints in step with the line
+    // but does nothing more while the dialog is not shown or while selecting_ is set.
     connect(cbo_List, &QComboBox::currentIndexChanged, this, [this](int line) { listSelected(line); });
     // While shown_ is false a drive change does not reach the tree, so Prepare can set both drive
     // and path itself.
@@ -278,8 +316,10 @@
     selecting_ = true;
     cbo_List->clear();
     cbo_List->addItem(QStringLiteral(" Select a Folder"));
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         cbo_List->addItem(list[i].Name);
+        markLine(cbo_List, i, isMissing(i));
+    }
     selecting_ = false;
     Find_Folder();
 }
@@ -311,19 +351,33 @@
 
 void frm_Working_Folder::listSelected(int line)
 {
-    (void)line;
-    // The index is not used here; Folder_Selected reads the current index from the combo again.
-    if (shown_ && !selecting_)
-        Folder_Selected();
+    const bool missing = isMissing(line);
+    // The hints are set even for the dialog's own changes, so that a missing folder's hints do not
+    // outlive its selection.
+    box_.hints[cbo_List] = missing ? kListHintMissing : kListHint;
+    box_.hints[cmd_List[1]] = missing ? kRemoveHintMissing : kRemoveHint;
+    if (!shown_ || selecting_)
+        return;
+    // The folder may have gone or come back since the list was filled.
+    markLine(cbo_List, line, missing);
+    // The hint line belongs to the control with the focus.
+    if (cbo_List->hasFocus())
+        lbl_Focus->setText(box_.hints.value(cbo_List));
+    // Folder_Selected reads the current index from the combo again.
+    Folder_Selected();
 }
 
 void frm_Working_Folder::Folder_Selected()
 {
     const int i = cbo_List->currentIndex();
-    // Folder_List is indexed by the combo line, so lines outside 0..Max_Folders are ignored; a
-    // listed path that no longer exists leaves the tree where it is.
+    // Folder_List is indexed by the combo line, so lines outside 0..Max_Folders are ignored.
     if (i < 0 || i > folder_list::Max_Folders)
         return;
+    // The button is set here because the tree reports no change for a missing folder, nor for the
+    // one it shows already.
+    cmd_List[0]->setVisible(i == 0);
+    cmd_List[1]->setVisible(i > 0);
+    // A listed path that no longer exists leaves the tree where it is.
     const QString path = state().Folder_List[i].Path;
     if (!fs::folderExists(path))
         return;
